In the mounting tests' `World::Load`, a section that a test brings itself replaces the default of the same name completely. A test that needs one more client, snapshot or archive file must therefore repeat the default entries by hand, and the copy goes stale when the defaults change. Let a test's own section keep the default entries by writing `{default:Clients}`, `{default:Snapshots}` or `{default:ArchiveManager}` inside it. Any other name after `{default:` should fail the test with a readable message. Settings text that does not use the placeholder must load as it does today.

`World::Load` builds the settings of a test machine from two sources: the table `kDefaultSections` and the `extraSections` text of the test. For each table row it searches `extraSections` for `name="..."` with the row's name, and it adds the default only if that text is absent. The choice is made per section, so a test gets either the whole default or nothing of it.

That works for a test that wants a section gone, such as one that runs without a key file. It is awkward for a test that wants the default plus one entry. Such a test has to repeat clients 12 and 30, or the snapshots of archive files 3 and 17, inside its own section. The copied ids then have to follow every change of the table, and nothing reports a copy that has been forgotten.

Take a test that passes `<section name="Clients"><client name="vm-two-client" id="31"/></section>`. Under the present lines, the joined text holds the default Security, Snapshots and ArchiveManager sections and a Clients section with client 31 alone. The `sn1` client with id 12 is gone, and so is `vm-one-client` with id 30. A reader that looks up its store node would then probably fail for a reason unrelated to what the test is about.

I want the test to say where the default entries go, so I choose a placeholder in the settings text, `{default:Clients}`. `Load` already replaces `{guid}` in the same text, so a placeholder is a form that authors of these tests know. With `{default:Clients}` written before client 31, the section holds clients 12, 30 and 31. The `{guid}` inside client 30 is still filled in, because that replacement runs on the joined text, after the default entries have been put in place.

The alternative is to merge sections of the same name automatically. I reject it because the present rule, that a test's own section replaces the default, is useful in itself: an empty Security section is how a test drops the key file. Automatic merging would silently change what existing tests load. An extra parameter on `Load` would have to be declared in the class, and it would say less clearly where the default entries end up among the test's own.

The table has to change shape for this, because each row currently holds a complete `<section>` element, and the placeholder needs only what is inside it. Cutting the element apart at run time would work, but it would depend on how each string happens to be written. I store the name and the entries separately and let a small helper put the element back around them. The entries keep their leading line break and the trailing indentation, so the rebuilt section has exactly the same characters as the present one, followed by the same newline.

Security is the exception. Its text comes whole from `testsupport::KeyedMachine::kSecuritySection`, and this table has no control over its layout. I take it out of the table and add it first in `Load`, under the same name test as the other sections, so it keeps its place at the front of the joined text. It therefore has no placeholder form. I think that is acceptable, because the need here is for additional clients, snapshots and archive files.

A misspelt name such as `{default:Client}` must not go unnoticed. If it stayed in the text, it would reach the settings parser as stray characters, and the test would probably fail later with a confusing message. After the three known names are replaced, I look for a remaining `{default:` and raise a gtest failure that quotes up to 40 characters from that point. `{default:Security}` gets the same answer. The failure is non-fatal, because the helper returns a string and gtest's fatal macros cannot be used in such a function.

The name search keeps running on the text the test passed in, before any expansion. The placeholder itself does not contain `name="Clients"`, so it cannot suppress a default by accident. A test that adds a snapshot entry also needs a folder behind it, since the constructor makes only `s3` and `s17`; I say so in the comment there and point to `MakeSnapshot`. If a test repeats an id that the default entries already have, both entries end up in the section, and which one wins depends on the settings reader, which still has to be checked.

A test should pin down three things. A Clients section with the placeholder and one new client should leave the default clients usable next to the new one. A section without the placeholder should still replace the default completely. An unknown name should raise the failure, which gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. Tests that do not use the placeholder get the same joined text as before, so they need no adjustment.

@@ -2,8 +2,11 @@
  * Builds the settings, snapshot folders, readers and call parameters that the mounting tests run
  * against. The constructor writes the snapshot folders, Load joins the default sections with a
  * test's own and hands them to the keyed machine, and NewReader makes a reader bound to the
- * world's stop event. Init and Open fill parameter structs whose ids agree with the sections in
- * this file, so an id changed in one place must be changed in the other.
+ * world's stop event. A test's own section replaces the default of the same name; to keep the
+ * default entries beside its own, the test writes {default:Clients}, {default:Snapshots} or
+ * {default:ArchiveManager} inside that section. Init and Open fill parameter structs whose ids
+ * agree with the sections in this file, so an id changed in one place must be changed in the
+ * other.
  */
 #include "MountingWorld.h"
 
@@ -39,22 +42,28 @@
 
 namespace {
 
-// Sections every test machine has unless the test brings its own.
-const char* const kDefaultSections[][2] = {
-    {"Security", testsupport::KeyedMachine::kSecuritySection},
-    {"Clients", R"(<section name="Clients">
+// A section by its name and the entries inside its <section> element.
+struct DefaultSection {
+  const char* name;
+  const char* entries;
+};
+
+// Sections every test machine has unless the test brings its own. The Security section is a
+// default too, but its text comes whole from KeyedMachine, so Load adds it by itself.
+const DefaultSection kDefaultSections[] = {
+    {"Clients", R"(
       <client name="sn1" id="12"/>
       <client name="vm-one-client" id="30"><properties vmInstanceUUID="{guid}"/></client>
-    </section>)"},
-    {"Snapshots", R"(<section name="Snapshots">
+    )"},
+    {"Snapshots", R"(
       <snapshot archiveFileId="3" jobId="5123" dir="snaps/s3"/>
       <snapshot archiveFileId="17" jobId="5123" dir="snaps/s17"/>
-    </section>)"},
-    {"ArchiveManager", R"(<section name="ArchiveManager">
+    )"},
+    {"ArchiveManager", R"(
       <copy archiveGroupId="11" copyId="1" precedence="2"/>
       <archiveFile id="3" backupJobId="5123"/>
       <archiveFile id="17" backupJobId="5123"/>
-    </section>)"},
+    )"},
 };
 
 // The disk name is relative, so the caller has to put a matching .raw file beside the .vmx.
@@ -71,6 +80,29 @@
          name + ".raw\"\n";
 }
 
+// A plain text search: an empty section of the same name is enough to drop the default, which is
+// how a test runs without a key file.
+bool HasSection(std::string const& sections, std::string const& name) {
+  return sections.find("name=\"" + name + "\"") != std::string::npos;
+}
+
+std::string WholeSection(DefaultSection const& section) {
+  return std::string("<section name=\"") + section.name + "\">" + section.entries + "</section>\n";
+}
+
+// Replaces each {default:NAME} in a test's own sections by the entries of that default section.
+std::string ExpandDefaults(std::string sections) {
+  for (auto const& section : kDefaultSections) {
+    testsupport::ReplaceAll(&sections, std::string("{default:") + section.name + "}", section.entries);
+  }
+  // What is left names no section of the table, most likely a misspelt one.
+  std::string::size_type const left = sections.find("{default:");
+  if (left != std::string::npos) {
+    ADD_FAILURE() << "no default entries for the placeholder at: " << sections.substr(left, 40);
+  }
+  return sections;
+}
+
 }  // namespace
 
 TestReader::TestReader(KyEvent* stopEvent, long long jobId) : DataReaderVSBase(nullptr, stopEvent, jobId) {
@@ -80,7 +112,8 @@
 }
 
 World::World() {
-  // Folder names must match the dir attributes in the default Snapshots section.
+  // Folder names must match the dir attributes in the default Snapshots section. A test that adds
+  // an entry beside {default:Snapshots} makes the folder for it with MakeSnapshot.
   MakeSnapshot("s3");
   MakeSnapshot("s17");
 }
@@ -96,15 +129,16 @@
 
 void World::Load(std::string const& extraSections, std::string const& loggingValues) {
   std::string sections;
+  if (!HasSection(extraSections, "Security")) {
+    sections += testsupport::KeyedMachine::kSecuritySection;
+    sections += "\n";
+  }
   for (auto const& section : kDefaultSections) {
-    // A plain text search: an empty section of the same name is enough to drop the default, which
-    // is how a test runs without a key file.
-    if (extraSections.find(std::string("name=\"") + section[0] + "\"") == std::string::npos) {
-      sections += section[1];
-      sections += "\n";
+    if (!HasSection(extraSections, section.name)) {
+      sections += WholeSection(section);
     }
   }
-  sections += extraSections;
+  sections += ExpandDefaults(extraSections);
   // Runs after the join, so a test's own sections may use {guid} too.
   testsupport::ReplaceAll(&sections, "{guid}", kVmGuid);
   keyed_.Load(sections, loggingValues);
